When someone drags text onto the main window, for example a list of paths selected in an editor or terminal, the window accepts the drop but lists nothing. The cursor promises something that does not happen, and the paths have to be found again by hand.

A drop of text should be read line by line. Each line that is an absolute path or a file URL of an item on the disk should be taken as if that item itself had been dropped. Other lines are ignored. The dragged text should stay in its source wherever the source allows copying. Drops that carry URLs must behave as they do now.

The gap is in dropEvent. It accepts whatever arrives, then passes Event_DropObject either mime->urls() or, when mime->hasUrls() is false, an empty QList<QUrl>. dragEnterEvent and dragMoveEvent also accept everything, and the comment in dragEnterEvent says so: any drop is taken, and one without files still runs the enabling rule. A drag of plain text is therefore welcomed all the way to the drop, and then its content is thrown away.

Text that names files is a natural thing to drop on a window whose work starts from a list of paths. An editor or terminal selection normally travels as text/plain without a text/uri-list, so it takes the empty-list branch. The paths are in the mime data, but the present code never reads them.

The simplest sound approach is to turn the text into QUrl items and give them to Event_DropObject unchanged. The comment above that function says what it does with items: each file becomes a row with its path alone, each folder goes to the folder-add thread, and names that are not valid UTF-8 are left out. A second routine that adds rows from text would have to repeat those rules. Event_DropObject is also called from the splash window, from elsewhere in the main window and from tests, so its signature and its behaviour have to stay as they are. Only the list that dropEvent builds needs to change.

The choice between URLs and text needs care, because QMimeData::hasText() is also true when only URLs are present. I ask hasUrls() first, and I treat a drag as text only when there are no URLs. A file manager that supplies both forms is still read through mime->urls(), so such a drop gives exactly the items it gives today. A null mime pointer still gives an empty list.

Each line can have two forms. If QUrl::fromEncoded produces a local-file URL, I work with its toLocalFile() text; otherwise I take the line itself as a path. In both cases filerow::namesItem has to accept the result, which means it has to be absolute. This matters for prose such as "File: report", which parses as a URL with the file scheme and a relative path. Without the check, droppedPath would resolve that against the working folder through absoluteFilePath().

The item also has to exist, which I check with filerow::readItem, since it reads the entry itself and does not follow a symbolic link. Real file drops come from a program that has the files, whereas any text may contain a line that starts with a slash. Without this check, dropping a paragraph or a piece of configuration could fill the list with rows for files that are not there. For a path typed as text I also require filerow::pathIsFaithful, because text with a replacement character may stand for more than one name on the disk.

A file URL whose percent-encoded bytes are not valid UTF-8 is a special case. droppedPath returns nothing for it, so I cannot look it up by its text. I pass such a URL on, because Event_DropObject already leaves such names out, and the drop is then treated like a file drop that carries the same URL. Dropping the line silently in the text parser would hide a real item from that handling.

Existence alone is not enough for one group of lines. Source code often contains a line with just "//", and the system resolves that to the root folder, which exists and is a folder. The drop would then ask for a folder add of the whole disk. I therefore refuse a lone "/" and anything that begins with "//". The second rule also excludes file URLs with a host name, since toLocalFile() writes those with two leading slashes.

Whitespace needs a small decision. A file name may legally begin or end with a space, so each line is tried first exactly as it stands. Only if it names nothing is the trimmed line tried, which handles indentation and the carriage return left by CRLF text. Trimming first would be shorter, but it would miss a name with a trailing space or pick a different file.

The accepted action matters once text drops are useful. acceptProposedAction() confirms a move if the source proposes one, and an editor that sees a completed move normally deletes the selection. For text without URLs, the three handlers should instead set Qt::CopyAction whenever possibleActions() contains it. Where the source does not offer a copy, they fall back to the proposed action, as now. All three should go through the same helper, so that the cursor during the drag matches the action that the drop takes. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent is enough.

As an example, take the text "/home/user/a.txt\r\nnotes for later\n//\n", where /home/user/a.txt exists. Today hasUrls() is false, so Event_DropObject receives an empty list and no row is added. With the change, the first line fails with its carriage return, succeeds when trimmed and becomes file:///home/user/a.txt; the second line is not absolute and "//" is refused. Event_DropObject then receives one URL. For the text "file:///tmp/bad%FF.txt" it receives an empty list today, and with the change it receives that URL and leaves the name out.

Tests should send drop events with text mime data and check the rows: a plain path, a path with spaces around it, CRLF line ends, a percent-encoded file URL, and a folder. The negative cases are a missing path, a relative "file:" line, "/" and "//", which should add no row and start no folder add. One test should propose a move while offering a copy, and expect Qt::CopyAction as the result. Another should supply both URLs and different text, and expect the URLs alone to count. Ordinary text without any path should still end in Event_DropObject with an empty list, so the enabling rule runs as it does today.

@@ -1,4 +1,5 @@
-// Drops on the main window and the Before list's own events.
+// Drops on the main window (of files and folders, or of text that names some) and the Before
+// list's own events.
 
 #include "mainwindow/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -30,8 +32,66 @@
     return QFileInfo(item.toLocalFile()).absoluteFilePath();
 }
 
+// The item a line of dropped text names, by a "file:" URL or by its absolute path as it is
+// written; nothing for any other text and for an item that is not on the disk. A lone "/" and
+// a leading "//" (a comment in source text, a URL's host) name nothing: the system takes "//"
+// for the root folder, and the whole disk would be searched. A URL whose bytes do not survive
+// as text is given back, for the drop to count it as left out.
+std::optional<QUrl> itemInLine(const QString& line)
+{
+    const QUrl url = QUrl::fromEncoded(line.toUtf8());
+    const QString local = url.isLocalFile() ? url.toLocalFile() : line;
+    if (!filerow::namesItem(local) || local == QLatin1String("/") || local.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    if (url.isLocalFile()) {
+        const std::optional<QString> path = droppedPath(url);
+        if (path && !filerow::readItem(*path).exists)
+            return std::nullopt;
+        return url;
+    }
+    if (!filerow::pathIsFaithful(line) || !filerow::readItem(line).exists)
+        return std::nullopt;
+    return QUrl::fromLocalFile(line);
+}
+
+// The items the lines of a dropped text name, in order. A name may begin or end with a space,
+// so a line is tried as it stands first, then without the white space around it (an indent,
+// the carriage return of a CRLF line end).
+QList<QUrl> itemsInText(const QString& text)
+{
+    QList<QUrl> items;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::optional<QUrl> item = itemInLine(line);
+        if (!item)
+            item = itemInLine(line.trimmed());
+        if (item)
+            items.append(*item);
+    }
+    return items;
+}
+
+// Whether a drag carries text and no URLs (hasText alone is true for URLs too).
+bool isTextAlone(const QMimeData* mime)
+{
+    return mime && !mime->hasUrls() && mime->hasText();
+}
+
+// Takes a drag or a drop. Text alone is taken as a copy where its source offers one: taking a
+// proposed move would have an editor cut the text out of its document.
+void takeDrag(QDropEvent& event)
+{
+    if (isTextAlone(event.mimeData()) && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
+// The items are the drop's URLs or, for a drop of text alone, those its lines name.
 // A drop lists each dropped file as a row with its path alone (no dates, no duplicate test)
 // and hands each dropped folder to the folder-add thread, then runs the enabling rule and the
 // Simple tab's refresh once, as a folder add and the open dialog end: a preset numbers the files
@@ -75,19 +135,22 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any drop is taken: one without files still runs the enabling rule.
-    event->acceptProposedAction();
+    takeDrag(*event);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    takeDrag(*event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    takeDrag(*event);
     const QMimeData* mime = event->mimeData();
-    Event_DropObject(mime && mime->hasUrls() ? mime->urls() : QList<QUrl>());
+    if (isTextAlone(mime))
+        Event_DropObject(itemsInText(mime->text()));
+    else
+        Event_DropObject(mime && mime->hasUrls() ? mime->urls() : QList<QUrl>());
 }
 
 void frmMain::lstBefore_Change()
